The predator's pectoral fins do not touch its body. Their roots hang beside the lower flank, and the gap widens towards the rear. The ends of the tail fin's root also stick out past the back and the belly. Both roots are bound to a single bone, even where the body beside them follows another, so they shift against the skin as the animal swims. The pectoral and tail fin roots should lie inside the body and bend with it, and the pectoral fins should turn about their roots. The body's shape and the fins' outlines should stay as they are.

The pectoral root is laid out from one number, W, which is 0.9 of HalfWidth(-46). All three root points use it: the first two at W itself and the last at 0.97 of it. Their heights are -9, -10 and -11. That treats the flank as a nearly vertical wall, but HalfWidth is the body's half width at its widest, at y = 0. At the height of the roots the section has already curved in towards the belly.

The section is defined in MakeBody. Below the middle, y is BellyY scaled by the cosine raised to 0.7, while x is HalfWidth times the sine. So the width at a given height can be worked out exactly, but nothing in the fin code does it.

Take the rear end of the root, at z = -34 and y = -11. HalfWidth there evaluates to about 17.5 and BellyY to about -14.8. The height is therefore 0.74 of the belly's depth, which gives a cosine of about -0.65 and a sine of about 0.76. The surface lies at x of about 13.2, while the present root point lies at about 16.0. That is a gap of some 2.7 units before Size enlarges it.

The other two points miss by less, but they miss as well. At z = -44 and y = -10 the surface is at about 15.0 and the root at about 16.5. At z = -54 and y = -9 the two values are about 15.9 and 16.5. The whole root is therefore outside the body, and the fin is a plate floating beside the animal.

The tail fin has a milder form of the same fault. Its root starts at y = 5.5 at z = 55, where BackY is about 5.44, and ends at y = -5 at z = 56, where BellyY is only about -4.23. The upper end just clears the back, and the lower end hangs about 0.8 below the belly. The middle point at z = 61 is well inside.

Simply lowering the factor 0.9 would be the smallest remedy. However, a single factor cannot follow a flank that narrows from 15.9 to 13.2 along the root, so it would bury the front or leave the rear hanging. Hand-tuned coordinates would drift again as soon as someone changes BellyBulge or the head's width. I prefer to ask the section itself where the surface is.

For that, the section moves out of MakeBody into SurfaceAt, and FlankX becomes its inverse: given z and a height, it returns the distance of the surface from the middle plane. Both use BellyPower, so the exponent 0.7 cannot differ between the mesh and the fins. SurfaceAt evaluates the same expressions in the same order as the loop does now, so the body's vertices should come out unchanged.

FlankX has to cope with heights beyond the section. There the cosine's magnitude exceeds 1 and the square root would get a negative argument, so I clamp that argument to zero, which says that the body has no width there. The roots do not reach that case, but a helper that returns NaN for a height slightly too low would be a trap for the next fin.

The root must go some way under the surface, not exactly onto it. The plate has a thickness, so its lower layer sits about 0.4 lower, where the flank is narrower. The mesh also has flat sides between its RingSides corners, which cut inside the smooth curve. At the rear end these effects together come to roughly one unit, so I set PectoralSink to 1.5. The rear root point then lands at x of about 11.7, and the front one at about 14.4.

PectoralRootAt gives the root for either side from z alone, with the height running from -9 to -11 as it does today. I sample it at five places instead of three so that the line follows the curve of the flank more closely. The outline stays measured from W, so the wing's tips and edges keep their places and the fin simply reaches further in. That also matters for Scene::CreatureReach, whose sphere has to hold the creature in any pose.

The binding needs attention too. Every root vertex of the pectorals is bound to Shoulder, which I take to be the joint at -44, while the root begins at -54. The body ahead of -44 follows the previous spine bone, so when the spine bends there the front of the root turns with the wrong part of the body. Using SpineBoneAt(P.Z) for row 0, as the first dorsal fin does, makes the root follow the skin next to it. The tail fin has the same mistake: its root lies ahead of the joint at 61, yet it is bound to TailRoot, which is probably that joint. The body between 54 and 61 follows the bone at 54, so the root should as well.

The rest skeleton repeats W for the two pectoral joints, placing them at z = -44 and y = -10. If only the mesh moved, the fins would swing about a point outside the flank, about three units away from their own roots. Taking the joints from PectoralRootAt at PectoralJointZ puts the pivot on the middle of the root, at x of about 13.5, and leaves no second copy of the number to keep in step. The parent stays Shoulder and the bone order does not change.

The tail root's two ends become BackY(55) and BellyY(56), each moved inwards by half a unit, so they are about 4.94 and -3.73. A smaller sink is enough here, because the plate stands in the middle plane and the ends lie under the ridge of the back and the keel of the belly. The tail's outline and the choice between CaudalBase and CaudalTip for the outer rows remain as they are.

A test should pin down the relation and not the coordinates: at rest, every row 0 vertex of the pectoral and tail fins lies inside the body mesh, on both layers and on both sides. A second check can compare each of those vertices' bones with SpineBoneAt of its z, and a third can require the body's vertices to be unchanged. The generated Vadrel.pp3 does change, so any stored copy probably has to be regenerated, and I still have to check whether something compares it byte for byte.

@@ -43,6 +43,15 @@
 constexpr double SkinBodyV = double(SkinBodyRows) / SkinSize;
 constexpr double SkinFinV0 = 194.0 / 256, SkinFinV1 = 254.0 / 256;
 constexpr double FinThickness = 0.8;
+constexpr double BellyPower = 0.7;  // below 1 the underside flattens; 1 would be an ellipse
+// The pectoral fins' roots run back along the flanks, sloping down a little. They lie inside the
+// body, deep enough to hide the plate's thickness and to allow for the flat sides between the
+// body's RingSides corners, which cut inside the curve the roots are measured from.
+constexpr double PectoralRootZ[] = {-54, -49, -44, -39, -34};
+constexpr double PectoralJointZ = -44, PectoralJointY = -10;  // the middle of the root
+constexpr double PectoralRootSlope = -0.1;                    // height per unit of z
+constexpr double PectoralSink = 1.5;
+constexpr double TailFinSink = 0.5;  // the ends of the tail fin's root, under back and belly
 
 // ---- Skeleton ---------------------------------------------------------------------------------
 constexpr double SpineJointZ[] = {-80, -62, -44, -28, -14, 0, 12, 24, 35, 45, 54, 61};
@@ -77,6 +86,36 @@
 double BackY(double Z) { return HalfHeight(Z) * BackBulge; }
 double BellyY(double Z) { return -HalfHeight(Z) * BellyBulge; }
 
+// The point of the body's surface at Z and Theta: 0 on the back, pi / 2 on the +x side, pi under
+// the belly.
+TPoint SurfaceAt(double Z, double Theta) {
+  const double C = std::cos(Theta), S = std::sin(Theta);
+  // Round above; below, the belly flattens: the flank curves in under a broad underside.
+  const double Y = C >= 0 ? C * BackY(Z) : -std::pow(-C, BellyPower) * -BellyY(Z);
+  return {HalfWidth(Z) * S, Y, Z};
+}
+
+// How far from the middle plane that surface lies at Z and height Y: HalfWidth at Y = 0, less
+// above and below it, 0 beyond the back and the belly.
+double FlankX(double Z, double Y) {
+  const double C = Y >= 0 ? Y / BackY(Z) : -std::pow(Y / BellyY(Z), 1 / BellyPower);
+  return HalfWidth(Z) * std::sqrt(std::max(0.0, 1 - C * C));
+}
+
+// The point at Z of a pectoral fin's root, just inside the flank: Sign is 1 for the fin on the +x
+// side, -1 for the other.
+TPoint PectoralRootAt(int Sign, double Z) {
+  const double Y = PectoralJointY + PectoralRootSlope * (Z - PectoralJointZ);
+  return {Sign * (FlankX(Z, Y) - PectoralSink), Y, Z};
+}
+
+// The whole root, front to back.
+std::vector<TPoint> PectoralRoot(int Sign) {
+  std::vector<TPoint> Root;
+  for (double Z : PectoralRootZ) Root.push_back(PectoralRootAt(Sign, Z));
+  return Root;
+}
+
 int SpineBoneAt(double Z) { return datagen::SpineBoneAt(SpineJointZ, Z); }
 double Lateral(double Z, double Phase) { return Wave.Lateral(Z, Phase); }
 
@@ -97,10 +136,7 @@
     const double V = Along(Z) * SkinBodyV;
     for (int J = 0; J <= RingSides; ++J) {
       const double Theta = 2 * Pi * J / RingSides;  // 0 on the back, pi under the belly
-      const double C = std::cos(Theta), S = std::sin(Theta);
-      // Round above; below, the belly flattens: the flank curves in under a broad underside.
-      const double Y = C >= 0 ? C * BackY(Z) : -std::pow(-C, 0.7) * -BellyY(Z);
-      Mesh.Vertices.push_back(Vertex({HalfWidth(Z) * S, Y, Z}, double(J) / RingSides, V, SpineBoneAt(Z)));
+      Mesh.Vertices.push_back(Vertex(SurfaceAt(Z, Theta), double(J) / RingSides, V, SpineBoneAt(Z)));
     }
   }
   // The poles: one vertex per cap triangle so each keeps its own u. The snout's tip sits a
@@ -158,13 +194,17 @@
   TModelMesh Mesh;
   Mesh.Name = "TailFin";
   // Upright in the y-z plane across the end of the body: a long upper lobe swept up and back,
-  // a notch under its tip, a short lower lobe.
-  const std::vector<TPoint> Root = {{0, 5.5, 55}, {0, 0, 61}, {0, -5, 56}};
+  // a notch under its tip, a short lower lobe. The root starts just under the back, runs in to
+  // the end of the spine and out again to just above the belly.
+  const std::vector<TPoint> Root = {{0, BackY(55) - TailFinSink, 55},
+                                    {0, 0, 61},
+                                    {0, BellyY(56) + TailFinSink, 56}};
   const std::vector<TPoint> Outline = {{0, 7, 58},   {0, 20, 76},  {0, 33, 92},   {0, 38, TailTipZ},
                                        {0, 30, 96},  {0, 17, 86},  {0, 11, 87},   {0, 4, 78},
                                        {0, -9, 76},  {0, -22, 82}, {0, -17, 72},  {0, -7, 60}};
   AddFin(Mesh, Root, Outline, {1, 0, 0}, 12, 4, [](TPoint P, int Row) {
-    if (Row == 0) return int(TailRoot);
+    // The root bends with the body around it, which follows the spine bone at its z.
+    if (Row == 0) return SpineBoneAt(P.Z);
     return P.Z < CaudalTipZ || P.Y < 15 ? int(CaudalBase) : int(CaudalTip);
   });
   ComputeSmoothNormals(Mesh);
@@ -190,16 +230,17 @@
                                              {0, BackY(47) + 3, 49}, {0, BackY(48), 50}};
   AddFin(Mesh, SecondRoot, SecondOutline, {1, 0, 0}, 4, 3, [](TPoint P, int) { return SpineBoneAt(P.Z); });
   for (int Sign : {1, -1}) {
-    // Pectorals: wide wings low on the flanks behind the head, swept back and tilted down.
+    // Pectorals: wide wings low on the flanks behind the head, swept back and tilted down. The
+    // root lies inside the flank and bends with the spine; the outline is laid out from W, a
+    // little outside the flank at that height.
     const double W = HalfWidth(-46) * 0.9;
-    const std::vector<TPoint> Root = {{Sign * W, -9, -54}, {Sign * W, -10, -44}, {Sign * W * 0.97, -11, -34}};
     const std::vector<TPoint> Outline = {{Sign * (W + 2), -10, -56}, {Sign * (W + 20), -16, -42},
                                          {Sign * (W + 38), -23, -22}, {Sign * (W + 44), -26, -10},
                                          {Sign * (W + 34), -22, -17}, {Sign * (W + 14), -15, -28},
                                          {Sign * (W + 2), -12, -32}};
     const int Bone = Sign > 0 ? PectoralRight : PectoralLeft;
-    AddFin(Mesh, Root, Outline, {0.2 * Sign, -1, 0}, 7, 4, [Bone](TPoint, int Row) {
-      return Row == 0 ? int(Shoulder) : Bone;
+    AddFin(Mesh, PectoralRoot(Sign), Outline, {0.2 * Sign, -1, 0}, 7, 4, [Bone](TPoint P, int Row) {
+      return Row == 0 ? SpineBoneAt(P.Z) : Bone;
     });
     // Pelvic fins: small, under the belly ahead of the tail.
     const double Wp = HalfWidth(22) * 0.6;
@@ -223,9 +264,9 @@
   Bones.push_back({"CaudalBase", TailRoot, {0, 0, CaudalBaseZ}});
   Bones.push_back({"CaudalTip", CaudalBase, {0, 20, CaudalTipZ}});
   Bones.push_back({"Dorsal", Back, {0, BackY(-14), -14}});
-  const double W = HalfWidth(-46) * 0.9;
-  Bones.push_back({"PectoralRight", Shoulder, {W, -10, -44}});
-  Bones.push_back({"PectoralLeft", Shoulder, {-W, -10, -44}});
+  // The pectoral fins turn about the middle of their roots.
+  Bones.push_back({"PectoralRight", Shoulder, PectoralRootAt(1, PectoralJointZ)});
+  Bones.push_back({"PectoralLeft", Shoulder, PectoralRootAt(-1, PectoralJointZ)});
   return Bones;
 }
 
